When the installed library opens but does not export `ParseSolutionMap`, the manager gives up on its other entry points too. "NetworkSetting" then launches nothing, although the library may well offer `ProcessLaunchApp`. The log is little help: the other three lookups share one error report, and neither a skipped launch nor an unloaded solution map is mentioned.

A missing entry point should disable only what depends on it. The log should give the symbol and reason for each failed lookup, say how many were found, and report a launch or map load that could not happen. Existing log wording should stay searchable.

I start with `createLibHandler`. After `dlopen` succeeds, it looks up `ParseSolutionMap` and reads `dlerror`. If there is an error, it logs "dlsym failed for parse Solution Map" and returns. The lookups of `RequestApplySolution`, `SaveResultToSolutionDB` and `ProcessLaunchApp` come after that return, so they never run in this case. On a newly built manager their three members then stay null, whatever the library really exports.

Nothing in the code justifies that dependency. The constructor calls `m_ParseSolutionMap`, and the "NetworkSetting" branch of `StartSelfDiagnosis` calls `m_ProcessLaunchApp`. Neither call needs the other pointer. The early return therefore turns the loss of one function into the loss of four.

The second weakness is the shared check. The other three lookups run in a row and `dlerror` is read once at the end. One read returns one text, so two failures give at most one log line. The existing comment says that `dlerror` keeps the last error until it is read. As far as I know, common implementations also drop a pending error when a later call succeeds. In that case a missing `RequestApplySolution` followed by two good lookups might not be logged at all. Reading the error directly after each failed `dlsym` removes both doubts.

The third weakness is the silence at the point of use. With a null `m_ProcessLaunchApp`, the "NetworkSetting" branch logs "launch Network Setting", skips the call and returns an empty text. A successful launch returns the same empty text, and the log looks the same as well. The constructor behaves alike: when `m_ParseSolutionMap` is null it simply ends, and no line says that the map was not loaded.

Take a library that exports everything except `ParseSolutionMap`, and a host that passes "NetworkSetting". Today the log has the line about parse Solution Map, `m_ProcessLaunchApp` is null, the branch claims a launch, and nothing starts. With the new code the first lookup fails and is logged, the next three succeed, and the summary reads "entry points: 3 found, 1 missing". The constructor reports that the solution map is not loaded, and the later request calls `m_ProcessLaunchApp` with `base::kNetworkSettingApp`. The returned text is empty in both cases, so the caller's contract does not move.

Now take a library that lacks `RequestApplySolution` and `ProcessLaunchApp`. Today there is one "dlsym failed" line, carrying whatever error `dlerror` still holds. With the new code there are two such lines, one ending in "(RequestApplySolution)" and one in "(ProcessLaunchApp)", and the summary says 2 found and 2 missing. A "NetworkSetting" request still cannot launch anything, but it now logs an error that gives the symbol.

The smallest remedy would be to delete the early return and leave the rest alone. That restores the launch, but a single `dlerror` read would still cover the other three lookups, so the reporting would get no better. Repeating a check after every lookup would be correct, yet it means four nearly identical blocks in which one can easily be forgotten. I prefer a small `EntryPointLookup` class in the anonymous namespace. It performs one lookup, reads the reason at once, logs it and counts the result. `createLibHandler` then becomes four `Find` calls and a summary.

`CGetData` also declares a `ProcessLaunchApp`, so the manager could launch through it when the symbol is missing. I leave that out. It would add a second launch path beside the looked-up pointer, and whether both behave the same would have to be checked first. Independent lookups already cure the case where the entry point exists and is merely never asked for.

The log wording needs care, because this library's log lines are probably searched by their text. Each `EntryPoint` therefore holds its symbol and the words that begin its failure line. For `ParseSolutionMap` those words stay "dlsym failed for parse Solution Map", and for the other three they stay "dlsym failed". The reason follows after a colon as before, and the symbol comes last in brackets. A search for the old beginning still matches, while the new ending tells the three equal beginnings apart.

One edge case is a `dlsym` that returns null without setting an error, which is legal for a symbol whose value is null. Today this passes unnoticed, because only `dlerror` is consulted. For these members a null pointer is unusable whatever the cause, so `Find` decides by the pointer and counts it as missing. `dlerror` has no text to offer then, and passing null to a `%s` format is undefined, so the line says "null address" instead. A failed `dlsym` sets a fresh error, which means I do not have to clear an older one beforehand.

When `dlopen` itself fails, `createLibHandler` still logs that error and returns before any lookup, so no entry point is counted and no summary appears. The constructor then finds `m_ParseSolutionMap` null and adds its own error about the map. That is a second line for one cause, but it states the consequence, and it is worded as "not available" because it cannot tell an absent symbol from an absent library. The map load itself is unchanged: it still happens when the pointer is set, after the same info line, and an exception from it still leaves the constructor.

`createLibHandler` is public, and a unit test calls it directly on an existing manager, so a repeated call matters. Each call makes its own `EntryPointLookup`, which means the counts describe that call alone and do not add up. On a repeat, all four members are assigned again as soon as the library opens. Previously a missing `ParseSolutionMap` would have left the other three at their earlier values. With an unchanged library the same addresses should come back.

For the launch I move the branch body into a free function that takes the pointer. The class declaration lives in a header that has no reason to change, and a private method would force it to. The function logs under the name `StartSelfDiagnosis`, exactly as `ChooseSignalPage` does, so the existing "launch Network Setting" line keeps its function name. The lookup class logs under `createLibHandler` for the same reason. The comment above `createLibHandler` describes the skipped lookups and the shared check, so it has to be rewritten too.

A test should use a stand-in for `dlsym` that refuses chosen symbols. With only `ParseSolutionMap` refused, "NetworkSetting" must reach the launch function once with the network settings id, and the map function must not run. With two of the later symbols refused, there must be two failure lines, each with its own symbol, and the counts 2 and 2. With `ProcessLaunchApp` refused, the request must return an empty text, launch nothing and log the error. With nothing refused, the summary must say 4 found and 0 missing, and no failure line may appear.

@@ -1,6 +1,8 @@
 // Starts the diagnosis modes and receives the engine's completions. Each mode arms one completion; its
 // callback marks how far the diagnosis came and has the result manager publish the outcome to the screen of
 // that mode.
+// The entry points of the installed library are looked up one by one: a missing one disables only what
+// calls it, and the log names it.
 #include "KURA_DiagManager.h"
 
 #include <dlfcn.h>
@@ -45,13 +47,48 @@
 // both lists as they are.
 constexpr std::array<int, 8> kHdmiSources{13, 14, 15, 16, 38, 39, 46, 47};
 
-// Casts whatever dlsym returns into the pointer, null included, so a failed lookup leaves the
-// member null. Callers learn of the failure only from dlerror, which keeps the last error until it
-// is read.
-template <typename Function>
-void LookUp(void* library, const char* name, Function*& function) {
-    function = reinterpret_cast<Function*>(dlsym(library, name));
-}
+/// One entry point of the installed library.
+struct EntryPoint {
+    const char* symbol;   ///< the name that dlsym looks for
+    const char* failure;  ///< the beginning of the log line for a failed lookup
+};
+
+// Kept: log readers search for these beginnings. The symbol at the end of the line tells equal ones apart.
+constexpr EntryPoint kParseSolutionMap{"ParseSolutionMap", "dlsym failed for parse Solution Map"};
+constexpr EntryPoint kRequestApplySolution{"RequestApplySolution", "dlsym failed"};
+constexpr EntryPoint kSaveResultToSolutionDB{"SaveResultToSolutionDB", "dlsym failed"};
+constexpr EntryPoint kProcessLaunchApp{"ProcessLaunchApp", "dlsym failed"};
+
+// Looks up entry points independently of each other, logs each failure with its own reason and counts the
+// results. It logs in the name of createLibHandler.
+class EntryPointLookup {
+public:
+    explicit EntryPointLookup(void* library) : m_library(library) {}
+
+    // Casts whatever dlsym returns into the pointer, null included, so a failed lookup leaves the
+    // member null. dlerror is read at once, because a later lookup may replace its text.
+    template <typename Function>
+    void Find(const EntryPoint& entry, Function*& function) {
+        function = reinterpret_cast<Function*>(dlsym(m_library, entry.symbol));
+        if (function != nullptr) {
+            ++m_found;
+            return;
+        }
+        ++m_missing;
+        // A symbol whose value is null fails without an error text.
+        const char* error = dlerror();
+        KURA_LOG_AS("createLibHandler", DLOG_ERROR, "%s: %s (%s)", entry.failure,
+                    error != nullptr ? error : "null address", entry.symbol);
+    }
+
+    int Found() const { return m_found; }
+    int Missing() const { return m_missing; }
+
+private:
+    void* m_library;
+    int m_found = 0;
+    int m_missing = 0;
+};
 
 // A source listed in kHdmiSources, for example 46, gives hdmi-information. Any other source gives
 // signal-information, including -1 when the source could not be read.
@@ -64,6 +101,19 @@
     }
     KURA_LOG_AS(kOperation, DLOG_INFO, "NOT HDMI MODE");
     return "signal-information";
+}
+
+// Launches the network settings through the library's entry point. Without one nothing is launched, and
+// the log says so, because the caller returns the same empty text either way.
+void LaunchNetworkSetting(void (*launchApp)(const char*)) {
+    constexpr const char* kOperation = "StartSelfDiagnosis";
+    KURA_LOG_AS(kOperation, DLOG_INFO, "launch Network Setting");
+    if (launchApp == nullptr) {
+        KURA_LOG_AS(kOperation, DLOG_ERROR, "Network Setting not launched: %s is not available",
+                    kProcessLaunchApp.symbol);
+        return;
+    }
+    launchApp(base::kNetworkSettingApp);
 }
 
 }  // namespace
@@ -103,16 +153,18 @@
 KURA_DiagManager::KURA_DiagManager() {
     KURA_INFO("Start DiagnosisManager");
     createLibHandler();
-    if (m_ParseSolutionMap != nullptr) {
-        KURA_INFO("calling thro dlysm parse solution");
-        m_ParseSolutionMap();
-    }
+    if (m_ParseSolutionMap == nullptr) {
+        KURA_ERROR("Solution map not loaded: %s is not available", kParseSolutionMap.symbol);
+        return;
+    }
+    KURA_INFO("calling thro dlysm parse solution");
+    m_ParseSolutionMap();
 }
 
 KURA_DiagManager::~KURA_DiagManager() = default;
 
-// If ParseSolutionMap is not found, the other three lookups are skipped. Those three share one
-// dlerror check, which only reports that some lookup failed; each pointer that failed stays null.
+// Once the library is open, all four entry points are looked up, whichever of them fail. Each pointer
+// that failed is null, and the log gives its symbol and the reason.
 void KURA_DiagManager::createLibHandler() {
     KURA_INFO("create Lib Handler");
     m_libraryHandle = dlopen(base::kLibraryPath, RTLD_LAZY);
@@ -122,17 +174,12 @@
     }
     KURA_INFO("dlopen success: handle %p", m_libraryHandle);
     KURA_INFO("dlysm before call");
-    LookUp(m_libraryHandle, "ParseSolutionMap", m_ParseSolutionMap);
-    if (const char* error = dlerror(); error != nullptr) {
-        KURA_ERROR("dlsym failed for parse Solution Map: %s", error);
-        return;
-    }
-    LookUp(m_libraryHandle, "RequestApplySolution", m_RequestApplySolution);
-    LookUp(m_libraryHandle, "SaveResultToSolutionDB", m_SaveResultToSolutionDB);
-    LookUp(m_libraryHandle, "ProcessLaunchApp", m_ProcessLaunchApp);
-    if (const char* error = dlerror(); error != nullptr) {
-        KURA_ERROR("dlsym failed: %s", error);
-    }
+    EntryPointLookup lookup(m_libraryHandle);
+    lookup.Find(kParseSolutionMap, m_ParseSolutionMap);
+    lookup.Find(kRequestApplySolution, m_RequestApplySolution);
+    lookup.Find(kSaveResultToSolutionDB, m_SaveResultToSolutionDB);
+    lookup.Find(kProcessLaunchApp, m_ProcessLaunchApp);
+    KURA_INFO("entry points: %d found, %d missing", lookup.Found(), lookup.Missing());
 }
 
 // Returns a page name only for SignalInfo. NetworkSetting returns an empty text after launching
@@ -141,10 +188,7 @@
     KURA_INFO("StartSelfDiagnosis!!!!!!!!!!!!!");
     const std::string_view text = target == nullptr ? "" : target;
     if (text == "NetworkSetting") {
-        KURA_INFO("launch Network Setting");
-        if (m_ProcessLaunchApp != nullptr) {
-            m_ProcessLaunchApp(base::kNetworkSettingApp);
-        }
+        LaunchNetworkSetting(m_ProcessLaunchApp);
         return "";
     }
     if (text == "SignalInfo") {
